When a backup is restored, a setting or pool member that the database refuses is passed over without a trace, yet the setting or its pool still counts as restored. The same goes for a pool that could not be created. The log should name what was not stored and give the reason, so that an incomplete restore can be diagnosed. Restore results, counts and failure conditions must stay the same.

In `apply_config_backup`, the results of `set_setting`, `insert_jbod` and `set_pool_member` are examined only together with `transaction_lost(db)`. If the transaction is gone, the restore ends with the error text. If the statement failed but the transaction survives, the error is dropped and the loop goes on. `settings_restored` and `jbods_restored` are then incremented anyway, so the totals look complete although something is missing from the database.

Passing over such a failure is deliberate, because one refused value should not spoil the rest of the backup. I therefore keep the control flow and only split each condition: a failed write first checks `transaction_lost` and returns as it does now, and otherwise writes a WARN line. WARN is the right level because those events also reach the stored event log, where someone would look after a restore. I do not add these failures to `result.errors` and I leave the counters alone, since both are part of the reply to the interface and changing them would be a different decision.

The pool insert needs more care. The comment above it says that an id which already exists fails harmlessly and that the members then join that pool, so warning on each failed insert would report a normal case as a fault. Once an insert has failed, I ask `jbod_exists` whether the pool is there. If it is, nothing is logged. If it is not, or if that query itself fails, `value_or(false)` leads to a warning with the insert's own error. For members I collect the failures and write one line per pool, because a pool that is missing would probably make all its members fail for the same reason, and a line for each would flood the log. Pool ids and remote names come from the backup, so they go through `shown`, which limits them to 80 bytes. The setting line carries the key but not the value, because the key and the reason are enough to diagnose the failure.

Take a backup with `max_workers` set to `8`, where the write fails with "constraint failed" and the transaction stays open. Today `settings_restored` goes up by one and no line mentions the failure. With the change the count still goes up by one, and the log says "Restore: ajuste 'max_workers' no guardado: constraint failed". For a pool `jbod_3` with three members, of which `s2` is refused with the same text, today the pool is simply counted. Afterwards it is still counted, and the log adds "Restore: pool 'jbod_3': 1 de 3 miembros no guardados: s2: constraint failed".

A test can provoke this with a trigger on the members table that raises ABORT for one remote name. It should check that the other members are stored, that `jbods_restored` is unchanged, and that a single warning names the refused member. A second case should restore into an existing empty pool and expect no warning about its creation. A trigger that raises ROLLBACK should still make the whole restore fail with the same error as before.

@@ -206,9 +206,11 @@
       continue;
     }
     // A value that cannot be written is passed over; the count says how many
-    // entries the backup offered.
-    if (auto written = set_setting(db, key, *restored); !written && transaction_lost(db))
-      return fail(lost_text(written.error()));
+    // entries the backup offered, so only the log tells which was not stored.
+    if (auto written = set_setting(db, key, *restored); !written) {
+      if (transaction_lost(db)) return fail(lost_text(written.error()));
+      log_warn(kTarget, "Restore: ajuste '{}' no guardado: {}", shown(key), written.error());
+    }
     ++result.settings_restored;
   }
   if (!skipped.empty())
@@ -241,11 +243,22 @@
     if (pool_present(db, pool)) continue;
     // An id that exists already fails here harmlessly; the members then join it.
     auto inserted = insert_jbod(db, pool.id, pool.name);
-    if (!inserted && transaction_lost(db)) return fail(lost_text(inserted.error()));
+    if (!inserted) {
+      if (transaction_lost(db)) return fail(lost_text(inserted.error()));
+      if (!jbod_exists(db, pool.id).value_or(false))
+        log_warn(kTarget, "Restore: pool '{}' no creado: {}", shown(pool.id), inserted.error());
+    }
+    // Gathered into one line per pool: its members tend to fail together.
+    std::vector<std::string> not_stored;
     for (const auto& [remote_name, fill_order] : pool.members) {
       auto member = set_pool_member(db, pool.id, remote_name, fill_order);
-      if (!member && transaction_lost(db)) return fail(lost_text(member.error()));
-    }
+      if (member) continue;
+      if (transaction_lost(db)) return fail(lost_text(member.error()));
+      not_stored.push_back(fmt::format("{}: {}", shown(remote_name), member.error()));
+    }
+    if (!not_stored.empty())
+      log_warn(kTarget, "Restore: pool '{}': {} de {} miembros no guardados: {}", shown(pool.id),
+               not_stored.size(), pool.members.size(), fmt::join(not_stored, "; "));
     ++result.jbods_restored;
   }
 
